When a book is copied into a new file with `compactInto`, the copy loses two numbers that SQLite keeps in the file header: `user_version` and `application_id`. Whatever the source holds there, the new file reports 0 for both. The copy is meant to be the same book under another password, so a book that is compacted or gets a new password must not come out with a different version number or lose its file identification. Please make the copy carry both values of the source, negative ones included, and fail like any other failed copy if they cannot be read or written.

`compactInto` opens the source, attaches the destination as `velmora_compact`, and lets `sqlcipher_export('velmora_compact')` do the copying between BEGIN and COMMIT. The comment there says that this copies schema and data, and that is accurate: the export walks the schema and recreates what it finds. `user_version` and `application_id` are not in the schema. They are two 32-bit fields in the database header, and SQLCipher leaves the target's fields alone, so a freshly created destination keeps 0 in both.

The loss is silent. The export succeeds, the COMMIT succeeds, and the function returns no error, so the caller has no reason to look further. The store's database code calls `compactInto` with a source path, a temporary path and two passwords, probably to put the temporary file in the place of the book afterwards. In that case the numbers are gone for good once the old file is replaced. Whether any book in use holds a nonzero value still has to be checked, but a copy should not depend on the answer.

Take a source with `user_version` 7 and `application_id` -5. Under the present lines the destination has all the tables and rows but answers 0 to both pragmas. With the new lines, the two values are read from `main` as 7 and -5, and after the export the statements `PRAGMA velmora_compact.user_version = 7` and `PRAGMA velmora_compact.application_id = -5` run before COMMIT, so the copy answers 7 and -5. For a source where both are 0, the copy reports 0 both before and after the change.

The numbers need an explicit read and write, because SQLite has no statement that copies header fields from one schema to another, and a pragma does not take a subquery as its value. The value therefore has to pass through the program. Both fields are signed integers, so `sqlite3_column_int` holds them without loss, and `QString::arg` with an `int` writes plain decimal digits with a leading minus where needed, which the pragma accepts. The pragma names come from a fixed array in the code, so nothing from the book reaches the SQL text except two integers.

I keep the two names in one small array and let a reading and a writing helper loop over it. Two separate pairs of statements in `compactInto` would also work, but they would add four more error checks to a function that is already a long chain of them. With the array, the reader and the writer cannot disagree about which fields are carried over. This needs `std::array`, hence the extra include.

For the time of reading I see two choices: inside the transaction, next to the export, or right after the source is opened. I take the second. `compactInto` is documented as copying a closed book file, so no other writer is expected between the two moments. Reading first also means that a source whose header cannot be read fails before the ATTACH is prepared, and so before a destination file comes into being. The ATTACH must then be prepared only when that read succeeded; otherwise its own result would overwrite the read error.

The write belongs after the export and before COMMIT. Placed there, the header numbers and the tables become permanent together, and there is no moment at which the destination is committed with rows but without its version. The existing branch after the export already chooses between COMMIT and rolling back by looking at `error`, so a failed header write takes the same path as a failed export without a new branch. The comment above the export speaks of keeping the export's error, which would no longer be the whole story, so it has to mention the header numbers and the first error instead.

Reading needs one more decision. Each of the two pragmas answers a read with exactly one row, so any result other than `SQLITE_ROW` is treated as a failure and passed through `errorOf`, the same way the store reports other SQLite results. I prefer that to falling back to 0, because a silent 0 is exactly the fault being repaired. The statement is local to the loop body, so it is finalized before the next pragma is prepared and long before the transaction begins.

Nothing changes for callers in the signature or in the handling of passwords. The passwords play no part in the two pragmas: they run on a connection that is already open and on a schema that is already attached, so the same lines serve a plain copy and a protected one. The only difference a caller can notice is that the copy reports the source's two numbers.

A test should set distinct nonzero values on a plain source, for example 7 and -5, so that swapping the two fields would show. It should compact into a file with a password, then from that file back into a plain one, and read both pragmas through the connection's `handle()` after each step. A second case with an untouched source should find 0 in both fields. The rows should be compared as well, so that the test also confirms that the export and the header write are committed together.

@@ -11,6 +11,7 @@
 #endif
 #include <sqlite3.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,45 @@
 
 // ---------------------------------------------------------------- Compaction
 
+namespace {
+
+// The numbers a database file keeps in its header for the program that owns it. They are not part
+// of the schema, so sqlcipher_export does not copy them.
+constexpr std::array<const char *, 2> kHeaderPragmas{"user_version", "application_id"};
+using HeaderNumbers = std::array<int, kHeaderPragmas.size()>;
+
+// Reads the header numbers of the connection's main database.
+DbError readHeaderNumbers(sqlite3 *db, HeaderNumbers &numbers)
+{
+    for (std::size_t i = 0; i < kHeaderPragmas.size(); ++i) {
+        const QString pragma = QLatin1String(kHeaderPragmas[i]);
+        Statement st;
+        if (DbError e = prepareRaw(db, QStringLiteral("PRAGMA main.%1").arg(pragma), st))
+            return e;
+        // Each of these pragmas answers with exactly one row.
+        const int rc = sqlite3_step(st.st);
+        if (rc != SQLITE_ROW)
+            return errorOf(db, rc);
+        numbers[i] = sqlite3_column_int(st.st, 0);
+    }
+    return {};
+}
+
+// Writes the header numbers into the attached copy. Both are signed, and the pragmas accept a
+// negative number as well.
+DbError writeHeaderNumbers(sqlite3 *db, const HeaderNumbers &numbers)
+{
+    for (std::size_t i = 0; i < kHeaderPragmas.size(); ++i) {
+        const QString pragma = QLatin1String(kHeaderPragmas[i]);
+        if (DbError e =
+                run(db, QStringLiteral("PRAGMA velmora_compact.%1 = %2").arg(pragma).arg(numbers[i])))
+            return e;
+    }
+    return {};
+}
+
+} // namespace
+
 DbError compactInto(const QString &sourcePath, const QString &sourcePassword, const QString &destinationPath,
                     const QString &destinationPassword)
 {
@@ -146,11 +186,16 @@
         return e;
     DbError error;
     bool attached = false;
+    // Read before the destination is attached, so a source whose header cannot be read fails
+    // before any file is created.
+    HeaderNumbers headerNumbers{};
+    error = readHeaderNumbers(db, headerNumbers);
     {
         Statement st;
         // The destination is attached to the source's connection under a fixed schema name. Its
         // path and key are bound as parameters rather than spliced into the SQL.
-        error = prepareRaw(db, QStringLiteral("ATTACH DATABASE ?1 AS velmora_compact KEY ?2"), st);
+        if (!error)
+            error = prepareRaw(db, QStringLiteral("ATTACH DATABASE ?1 AS velmora_compact KEY ?2"), st);
         if (!error) {
             const QByteArray path = destinationPath.toUtf8();
             QByteArray key = destinationPassword.toUtf8();
@@ -171,9 +216,12 @@
     if (!error)
         error = run(db, QStringLiteral("BEGIN"));
     if (!error) {
-        // Copies schema and data of the source into the attached database inside one transaction.
-        // On failure it rolls back and keeps the export's error.
+        // Copies schema and data of the source into the attached database inside one transaction,
+        // then the header numbers, which the export leaves out. On failure it rolls back and keeps
+        // the first error.
         error = run(db, QStringLiteral("SELECT sqlcipher_export('velmora_compact')"));
+        if (!error)
+            error = writeHeaderNumbers(db, headerNumbers);
         if (!error)
             error = run(db, QStringLiteral("COMMIT"));
         else
